The tests of the molar volume analysis list compare only a few of its 501 rows with exact numbers, so a wrong value in the middle of the list can go unnoticed. They also never enter a second state point once rows are listed, although the old rows then belong to a state the user has left.

Please have the tests check the complete list for a given temperature and pressure. They should also cover a changed pressure or temperature, an entry in Celsius, a switch of unit and the Clear button. The program itself stays as it is.

The analysis list exists so that a user can see where the roots of the zero function lie, which makes each row worth checking. In the main list test, the zero function is compared exactly at row 500, against `Globals::Haar_Pressure(300, V) - 0.1`. After Return is pressed, the test compares the row count and the text of that same cell again. A fault confined to row 250 would pass both of these checks.

The second gap is about time rather than rows. The test goes to the molar volume window and straight back, and expects 501 rows to remain. That covers an unchanged state point. The opposite case, where the user types another pressure in between, is not covered, and there the old rows would mislead.

I know from the declaration of `MathAnal` what the program promises here. The analysis window takes the temperature and pressure of the molar volume window when it is opened from there and each time it becomes active, and a new state empties the list. The new cases hold the program to that promise and expect nothing beyond it.

For the rows I want one helper that takes a list, a temperature and a pressure and describes the first row that differs. `listMismatch` does this and returns an empty string when everything agrees. A count of wrong rows would say less, because the row number and both pairs of texts point directly at the fault. It also checks the row count first, so a list that is empty or too short gives a clear message.

The helper builds the volumes by multiplying 16 by 1.01 once per row. I prefer this to raising 1.01 to a power, because the texts carry every digit of the double and the two methods can round differently. The existing comparison at row 500 relies on exact texts in the same way, so a tolerance would be a step backwards.

I also considered taking the expected rows from `Procedures::VolumeZeroFunction`, which is declared for this very list. The window probably fills its list from that function, so the test would then compare the function with itself. Computing the volumes in the test and calling `Haar_Pressure` for each one keeps the expectation independent of the code that produces the rows.

At 0.1 MPa and 300 K, the helper expects 16.16 in the first row and the pressure at that volume minus 0.1 beside it. Suppose row 250 held a wrong zero-function value. Under the present lines, the comparison at `cell(500, 1)` still succeeds. Under the new lines, `listMismatch` returns a text that begins with "row 250:" and shows both the listed and the expected pair.

The changed state point becomes a data-driven test with three rows: pressure alone to 0.2 MPa, temperature alone to 350 K, and both to 10 MPa and 700 K. Each row starts from a full list at 0.1 MPa and 300 K. After the change, the list must have 0 rows and the two state labels must show the new numbers. A further calculation must then give the complete list for the new state.

There are two ways back to the analysis window: activating it, or clicking the Analysis button again. They may well run through different code in the program, so a `byButton` column selects one of them. For the button, the test also requires that `openAnalysis` returns the same window, since a second window would leave the old list open beside the new one.

The converse needs a check as well, or a program that empties the list on every return could look almost right. Coming back without a change already covers part of it. I add the same state typed as "0.10" and "300.0". The texts differ from the first entry but the numbers do not, so the rows have to stay.

Celsius needs some care with exactness. An entry of 26.85 °C means 26.85 + 273.15 K, and that sum need not be the double 300. Since the list is compared digit by digit, I take the temperature from `v.w->temperature()`, the value the molar volume window hands over, and check separately that it matches the sum. I leave out the wording of the temperature label in Celsius, because its exact text still has to be checked.

Switching the unit back to Kelvin makes a good second half of that test. The digits in the field stay 26.85 but now mean 26.85 K, so the state point changes although nobody types anything. The list must be empty and the label must read "T = 26.85 K". I do not calculate at that temperature, as it is far below anything the equation is meant for.

Clear removes the state point altogether. The existing test that opens the analysis before any input already expects the warning for temperature and pressure and no rows. After Clear, the window should be in the same position, so the new case expects that same warning, an empty list, and still no rows after clicking calculate. It differs in starting from a full list, which is where stale rows could survive.

The new cases enter state points without solving for a volume, and `calculate` in the `Volume` helper starts with exactly that typing. I move those two calls into `enter` and let `calculate` call it first, so the order of typing, choosing an approach and clicking stays the same. The test that starts without input types the same two fields and can use `enter` too. Existing checks keep their expectations, and the complete-list check stands beside the ones at row 500.

@@ -38,14 +38,20 @@
     // shown results below go through this helper.
     QString text(const char* name) const { return Kit::fullText(label(name)); }
 
-    // Types the state point and picks the first approach ("auto", "manual"
-    // with its volume, or "" for none), then calculates.
-    void calculate(const QString& P, const QString& T, const char* approach = "auto", const QString& V0 = {}) const
+    // Types the state point and calculates nothing.
+    void enter(const QString& P, const QString& T) const
     {
         // Typing alone stores the value in the shared state: the worked example reads
         // Globals::PresMPa back before anything is calculated.
         type(field("dataEntryP"), P);
         type(field("dataEntryT"), T);
+    }
+
+    // Types the state point and picks the first approach ("auto", "manual"
+    // with its volume, or "" for none), then calculates.
+    void calculate(const QString& P, const QString& T, const char* approach = "auto", const QString& V0 = {}) const
+    {
+        enter(P, T);
         // Any other string, including "", clicks neither radio, so an earlier choice stays
         // checked. The "none selected" case clicks Clear first for this reason.
         if (QByteArray(approach) == "auto")
@@ -81,6 +87,33 @@
     if (a)
         activate(a);
     return a;
+}
+
+// A text of the analysis window in full, as Volume::text reads those of the molar volume window.
+QString analysisText(const MathAnal* a, const char* name)
+{
+    return Kit::fullText(a->controls().label(name));
+}
+
+// Compares the whole analysis list with the zero function computed here for T (K) and P (MPa).
+// Returns a description of the first row that differs, or an empty string.
+QString listMismatch(const Kit::TextListModel* list, double T, double P)
+{
+    if (list->rowCount() != 501)
+        return QStringLiteral("%1 rows instead of 501").arg(list->rowCount());
+    double V = 16;
+    for (int i = 0; i < 501; ++i) {
+        // Multiplied up from row to row: a power of 1.01 could round differently, and the texts
+        // carry every digit.
+        V *= 1.01;
+        const QStringList shown{list->cell(i, 0), list->cell(i, 1)};
+        const QStringList expected{Kit::numberText(V), Kit::numberText(Globals::Haar_Pressure(T, V) - P)};
+        if (shown != expected) {
+            const QString bar = QStringLiteral(" | ");
+            return QStringLiteral("row %1: %2, expected %3").arg(QString::number(i), shown.join(bar), expected.join(bar));
+        }
+    }
+    return {};
 }
 
 enum class Branch { Liquid, Vapour, IdealGas };
@@ -555,6 +588,8 @@
         // The zero function is Haar_Pressure(T, V) minus the stored pressure, here 0.1 MPa at 300
         // K.
         QCOMPARE(list->cell(500, 1), Kit::numberText(Globals::Haar_Pressure(300, V) - 0.1));
+        // The rows before it agree to the last digit too.
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
 
         int changes = 0;
         for (int i = 0; i + 1 < list->rowCount(); ++i) {
@@ -578,10 +613,79 @@
         pressReturn(a);
         QCOMPARE(list->rowCount(), 501);
         QCOMPARE(list->cell(500, 1), last);
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
         // Activating the other window and coming back must not empty the list.
         activate(v.w);
         activate(a);
         QCOMPARE(list->rowCount(), 501);
+        // Nor must the same numbers typed another way: the state point is the same.
+        activate(v.w);
+        v.enter("0.10", "300.0");
+        activate(a);
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
+    }
+
+    // The list belongs to one state point.  Another one, entered in the
+    // molar volume window, empties it, whichever way the user comes back.
+    void analysis_newStatePoint_emptiesTheList_data()
+    {
+        QTest::addColumn<QString>("P");
+        QTest::addColumn<QString>("T");
+        // Back by the Analysis button of the molar volume window, or by activating the window.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("pressure") << "0.2" << "300" << false;
+        QTest::newRow("temperature") << "0.1" << "350" << false;
+        QTest::newRow("both, by the button") << "10" << "700" << true;
+    }
+    void analysis_newStatePoint_emptiesTheList()
+    {
+        QFETCH(QString, P);
+        QFETCH(QString, T);
+        QFETCH(bool, byButton);
+        const Volume v = openVolume();
+        v.enter("0.1", "300");
+        MathAnal* a = openAnalysis(v);
+        QVERIFY(a);
+        Kit::TextListModel* list = a->controls().listModel("ListBox1");
+        click(a->controls().button("calculate"));
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
+
+        activate(v.w);
+        v.enter(P, T);
+        if (byButton) {
+            // The button brings back the window already open.
+            QCOMPARE(openAnalysis(v), a);
+        } else {
+            activate(a);
+        }
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(analysisText(a, "StateT"), QStringLiteral("T = %1 K").arg(T));
+        QCOMPARE(analysisText(a, "StateP"), QStringLiteral("P = %1 MPa").arg(P));
+        click(a->controls().button("calculate"));
+        QCOMPARE(listMismatch(list, Kit::readNumber(T), Kit::readNumber(P)), QString());
+    }
+
+    // An entry in Celsius is listed at its temperature in kelvin; the unit
+    // alone changes the state point, as the entry is not converted.
+    void analysis_followsTheTemperatureUnit()
+    {
+        const Volume v = openVolume();
+        click(v.radio("Celsius"));
+        v.enter("0.1", "26.85");
+        MathAnal* a = openAnalysis(v);
+        QVERIFY(a);
+        QCOMPARE(analysisText(a, "warning"), QString());
+        Kit::TextListModel* list = a->controls().listModel("ListBox1");
+        click(a->controls().button("calculate"));
+        QCOMPARE(v.w->temperature(), 26.85 + 273.15);
+        // The rows are compared to the last digit, so they take the very number handed over.
+        QCOMPARE(listMismatch(list, v.w->temperature(), 0.1), QString());
+
+        activate(v.w);
+        click(v.radio("Kelvin"));
+        activate(a);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(analysisText(a, "StateT"), QStringLiteral("T = 26.85 K"));
     }
 
     // Opened before anything was entered there is no state point: the
@@ -604,8 +708,7 @@
         activate(v.w);
         // Typing alone is enough; no calculation is needed for the analysis window to see the
         // state point.
-        type(v.field("dataEntryP"), "0.1");
-        type(v.field("dataEntryT"), "300");
+        v.enter("0.1", "300");
         // Activation reads the state point again, filling the StateT and StateP labels and
         // clearing the warning.
         activate(a);
@@ -616,6 +719,28 @@
         QCOMPARE(list->rowCount(), 501);
         // The last row is recomputed from the volume printed in that same row.
         QCOMPARE(list->cell(500, 1), Kit::numberText(Globals::Haar_Pressure(300, Kit::readNumber(list->cell(500, 0))) - 0.1));
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
+    }
+
+    // Clear takes the state point away: the rows listed for it go, and the
+    // window warns as it does before any input.
+    void analysis_afterClear_warns_listsNothing()
+    {
+        const Volume v = openVolume();
+        v.enter("0.1", "300");
+        MathAnal* a = openAnalysis(v);
+        QVERIFY(a);
+        Kit::TextListModel* list = a->controls().listModel("ListBox1");
+        click(a->controls().button("calculate"));
+        QCOMPARE(listMismatch(list, 300, 0.1), QString());
+
+        activate(v.w);
+        click(v.button("Clear"));
+        activate(a);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(analysisText(a, "warning"), QStringLiteral("warning: put a number for temperature and pressure"));
+        click(a->controls().button("calculate"));
+        QCOMPARE(list->rowCount(), 0);
     }
 };
 
